Let WMI connections and queries accept the other usual spellings of a local namespace: forward slashes, as in "root/cimv2", and the local-machine prefix, as in "\\.\root\cimv2". Today these get the invalid-namespace error although Windows accepts them, so the simulated host rejects working paths.

Both `connect` and `query` pass the namespace through `normalised` and compare the result as a whole text, with `kCimv2` and, in `connect`, also with the remote-access client path. Those constants use backslashes and start at ROOT. The header promises that case is ignored, but nothing in these comparisons allows for a different separator or a leading machine part. "root\cimv2" therefore gives `kOk` from `connect`, while "root/cimv2" and "\\.\root\cimv2" both give `kInvalidNamespace`, even though all three name the same namespace on Windows.

I want the namespace rules in a helper of their own, built on `normalised`, rather than in `normalised` itself. `query` also applies `normalised` to the WQL text, where a slash is not a path separator and should not be rewritten. Adding more literals to the comparisons would be worse: each accepted namespace would need one per combination of slash and prefix, and `connect` and `query` could drift apart.

The helper turns each '/' into a backslash first and then drops one leading "\\.\", so the prefix is recognised in either spelling. With it, "//./root/cimv2" becomes "\\.\ROOT\CIMV2" and then "ROOT\CIMV2", which `connect` accepts. `query` gets past its namespace check with the same text and goes on to judge the WQL. The remote-access path gains the same spellings in `connect`, but `query` still refuses it. A path with a machine name, such as "\\server\root\cimv2", keeps that part and is still refused, which suits a host that answers only for itself. The prefix alone leaves an empty name, which is refused too.

The fault checks still come before the namespace is examined, so a configured fault wins for the new spellings as well. Tests should pin down both new spellings, separately and combined, for `connect` and `query`, as well as the refusal of a named machine and of an unknown namespace behind the prefix, such as "\\.\root\MicrosoftDNS". `std::replace` comes from `<algorithm>`, and no signature changes.

@@ -83,6 +83,20 @@
     return out;
 }
 
+// Windows takes '/' as well as '\' in a namespace path and lets the path open with the local
+// machine, written "\\.\"; these spellings name the same namespace as the plain path.
+std::string normalisedNamespace(const std::string& wmiNamespace)
+{
+    static const std::string kLocalMachine = "\\\\.\\";
+    std::string name = normalised(wmiNamespace);
+    // The slashes are turned first, so the prefix is found in either spelling. A path that names
+    // a machine keeps that part and so matches no namespace known here.
+    std::replace(name.begin(), name.end(), '/', '\\');
+    if (name.compare(0, kLocalMachine.size(), kLocalMachine) == 0)
+        name.erase(0, kLocalMachine.size());
+    return name;
+}
+
 const std::string kCimv2 = "ROOT\\CIMV2";
 
 } // namespace
@@ -100,7 +114,7 @@
 {
     if (auto code = fault(Step::Connect))
         return *code;
-    const std::string name = normalised(wmiNamespace);
+    const std::string name = normalisedNamespace(wmiNamespace);
     // The remote-access client's classes are reached through method calls (WmiMethodCall).
     return name == kCimv2 || name == "ROOT\\MICROSOFT\\WINDOWS\\REMOTEACCESS\\CLIENT" ? kOk : kInvalidNamespace;
 }
@@ -113,7 +127,7 @@
         return *code;
     // Narrower than connect: the remote-access namespace can be connected to, but a query on it is
     // refused here.
-    if (normalised(wmiNamespace) != kCimv2)
+    if (normalisedNamespace(wmiNamespace) != kCimv2)
         return kInvalidNamespace;
     // The text must be in the form normalised() produces: upper case, single blanks, none around
     // commas. The same columns in another order, or an added WHERE, are refused.
